The completed-city test starts with 23 of 24 letters, so its successful pick has no choice of letter. Cover winning a whole city from nothing: 24 picks should succeed without repeats and without "m", and a further pick should fail, because players complete cities that way.

ACompleteCityGetsNoMoreButStillCountsAsCompleted stores the first 23 handed-out letters and then picks. Only one letter is left to win, so the pick has a single possible answer. That covers the end of a collection, but it says nothing about a draw among several missing letters, where SetACollectionItem could go wrong by giving a letter the city already holds. A player begins with an empty city, so I want a case that takes Rome from no letters to a complete set.

The case compares letters as sets, through a small fixture helper named Letters that turns a collection string into a std::set<char>. String length alone would not be enough: if three picks stored "aab", the length would be 3 and look right, while Letters gives two letters and the comparison with three picks fails. For "abc" both counts are 3. I could compare strings directly, but that would tie the test to the order in which the letters happen to be drawn under the fixed seed, and that order is not what matters here. The existing test stays as it is, because the step from 23 letters is still worth its own check.

Checking the stored letters after every pick, and not just once at the end, shows which pick repeated a letter. Once 24 picks have been made, the round's letters must equal HANDED_OUT_LETTERS as a set, which also excludes "m", since that letter is not among them. The length of collThisRound must be 24 as well, because the set comparison would hide a letter added to the round twice. One more pick must return false and leave the round at 24.

The test first asserts that Rome has no stored letters, so leftover data would fail at once with a clear cause. It relies on collThisRound being empty at the start of a test; the base fixture restores the start values of GameState, which probably covers this static too. The picks read and write the stored settings directly, so I expect no frame steps to be needed between them. Only the tests change, and the game behaves as before.

@@ -41,6 +41,8 @@
         popup->object().SetActive(true);
     }
     std::string Summary() { return popup->itemSummeryTxt->text; }
+    // The different letters of a collection: repeats and the order of the picks fall away.
+    static std::set<char> Letters(const std::string& text) { return {text.begin(), text.end()}; }
     // The extra 3600 seconds put the start strictly in the past even for 0 weeks, because a start
     // equal to now does not count as begun. From Wednesday 4 March 09:00, 11 weeks gives a
     // Wednesday 08:00, 77 days earlier, with eleven week changes in between.
@@ -98,6 +100,21 @@
     EXPECT_FALSE(collectionPopUpScript::GetCollectedSprite().has_value());
 }
 
+TEST_F(CityCollectionTest, PicksFillAnEmptyCityWithoutRepeats) {
+    collectionPopUpScript::currentCityName = "Rome";
+    ASSERT_EQ(CityCollection::GetCollectionData("Rome"), "");
+    for (std::size_t picks = 1; picks <= CityCollection::ITEMS_PER_CITY; ++picks) {
+        ASSERT_TRUE(collectionPopUpScript::SetACollectionItem()) << picks;
+        // A repeated letter would leave fewer different letters than picks.
+        ASSERT_EQ(Letters(CityCollection::GetCollectionData("Rome")).size(), picks);
+    }
+    // The round holds each handed-out letter once, and so no "m".
+    EXPECT_EQ(Letters(collectionPopUpScript::collThisRound), Letters(CityCollection::HANDED_OUT_LETTERS));
+    EXPECT_EQ(collectionPopUpScript::collThisRound.size(), 24u);
+    EXPECT_FALSE(collectionPopUpScript::SetACollectionItem());
+    EXPECT_EQ(collectionPopUpScript::collThisRound.size(), 24u);
+}
+
 TEST_F(CityCollectionTest, ACompleteCityGetsNoMoreButStillCountsAsCompleted) {
     const std::string all = CityCollection::HANDED_OUT_LETTERS;
     // 23 of the 24 letters leave exactly one to win. The first pick must find it, and the second
